The advertisement transition tests follow the rewarded buttons mostly through an advertisement watched to its end. The next-level button is tried with a reward and with an early close, but not when no advertisement can be started. The challenge button has no case without a reward. The skip button has no case for an early close, and none for the close that follows an earned skip. A reward reported after the scene has reloaded is untested too. Please cover these endings, so that a wrong payment, a missing panel or an unwanted restart is caught.

Three buttons in these tests ask for a rewarded advertisement: `NexLevelWithRewardedButton`, `FinishChallangeWithRewarded` and `SkipLevelWithRewarded`. For the player, such an advertisement can end in three ways. The reward is earned, the advertisement is closed early, or none could be started. The last two both mean that no reward was earned, but they reach the game manager through different callbacks of the ad facade, so a test of one says little about the other.

The present cases cover that grid unevenly. The loop for the next-level button runs over `{true, false}`, so it knows an earned reward and an early close. The challenge test reports `network->finished` and nothing else as its outcome. The skip has one test with a reward and one with `acceptRewarded` set to false, but none where the advertisement starts and the player closes it.

These gaps matter because the way on differs from button to button. According to the comments in `GameManager`, the next-level button goes to the next level either way, the challenge button opens the challenges panel either way, and an unearned skip continues with `SceneLoadWithAd`. A cancel continuation wired to the wrong action in the challenge would pass today, since no present challenge check runs it.

I want the three endings to have names in the fixture. A `bool earned` cannot express a request that never started, and a second flag beside it would allow combinations that make no sense. A small enumeration with `Earned`, `ClosedEarly` and `NotStarted` says what a test is about. A helper, `PressRewarded`, then presses the button and plays the network's part up to that ending, all before the next frame.

The helper returns the close callback because several cases fire it again later. For `NotStarted` it returns an empty delegate. The contract of `IAdMyNetwork` says that neither callback follows when `ShowRewarded` answers false, so a test should not report a close in that case. `FakeNetwork::Report` already ignores an empty callback, so the shared loop needs no special branch for it.

I considered a value-parameterised suite over the endings. It would multiply every button by every ending, but the expectations differ so much that the test bodies would fill up with conditions. The file already uses a plain loop where the rounds share their expectations, and the next-level button fits that shape, because each round loads a new scene. The challenge does not reload, so a second round would find the panel already open and its menu check would prove nothing. It gets a separate test for each unearned ending.

Take the next-level loop with a balance of 500 coins. Today the first round ends at 600 and the second stays at 600, and that is the end of the test. With the third ending, the network refuses the request, the balance must still be 600 after the frame, and the old manager's handle must be false. The expected amount stays `coins + (earned ? 100 : 0)`, with `earned` derived from the ending.

The loop is also a good place to pin down the hand-off. Between the press and the next frame, `AwaitToFinishedRewardedAd` must be true, `RewardedAmount` must be above 0 exactly when the reward was earned, and the coins must not have moved. This extends to rewarded requests the rule that a request only records the outcome. After the three rounds the network's list must hold three `"rewarded"` calls and nothing else, which shows that no interstitial slips in on the way to the next level.

The challenge starts from 1000 coins in the present test and ends at 1400 with the reward. In the two new cases it starts from the same 1000 and must end at exactly 1000, with `MenuType::ChallengesPanel` on top. The menu check also guards against a reload, because a new scene brings a new menu controller with an empty stack. For the request that cannot start, I also check that the network was asked once, for the rewarded advertisement.

An early close on the skip needs more care than the other buttons. The cancel continuation asks for an interstitial, and the facade refuses one that comes before `nextAdTime`. The fixture sets that field to zero, but a rewarded advertisement that really starts may move it; I have not confirmed whether it does. The new test therefore sets it to zero again after the press, so that it checks the transition and not the pacing.

From there the sequence is fixed. After one frame the calls are `"rewarded"` and `"interstitial"`. The old manager stays alive through two more frames, because nothing has reported the interstitial on the screen. Once `network->finished` is reported, the next frame reloads the scene. The level number must be the same and the lives full, which is the same end state that the present test without an advertisement expects.

The earned skip has a second half that the present test leaves out. A real advertisement closes after its reward, and that close can arrive some frames later, when play is already going on. If the cancel continuation were still stored then, the player would be sent to an interstitial and lose the board that the reward has just saved. Checking only the handle could miss this, because an accepted interstitial merely waits, so I check that the list of calls still holds just `"rewarded"`. I expect this to pass, since the challenge test already describes such a close as one with nothing stored.

Late callbacks need the opposite case as well. The loop fires an old close after the reload, but a late reward is the more dangerous one, because it could pay coins. The recorders are documented to hold a weak handle, so the new manager must not have a pending rewarded outcome after the report. Two frames later it must still be the same manager, and the balance must be unchanged. I copy `network->finished` before the reload, so that the report clearly belongs to the old request.

Finally, both skip tests start the level and crash once per life with the same loop, and the new skip test needs it too. I move that into `LoseAllLives` and keep the `ASSERT_EQ` on the game-over menu in the test itself, because an assertion inside a helper would end only the helper. The tests that report the reward by hand switch to `PressRewarded` with their expectations unchanged, including the one where reward and close arrive before the same frame.

@@ -39,6 +39,27 @@
     void Press(void (GameManager::*request)()) { (game().*request)(); }
     MenuType CurrentMenu() { return MenuController::Instance()->GetCurrentMenu(); }
 
+    /// The ways a rewarded advertisement can end for the player who asked for it.
+    enum class Ending { Earned, ClosedEarly, NotStarted };
+    /// Presses a button that asks for a rewarded advertisement and plays the network's part up to
+    /// `ending`, before the next frame. Returns the network's close callback, for a test to report
+    /// later; it is absent when nothing was started, since no close follows then.
+    MyCallbackDelegate PressRewarded(void (GameManager::*request)(), Ending ending) {
+        network->acceptRewarded = ending != Ending::NotStarted;
+        Press(request);
+        if (ending == Ending::NotStarted)
+            return nullptr;
+        MyCallbackDelegate close = network->canceled;
+        FakeNetwork::Report(ending == Ending::Earned ? network->finished : close);
+        return close;
+    }
+    /// Starts play and loses the level: one crash for each life of a full set.
+    void LoseAllLives() {
+        game().StartButton();
+        for (int i = 0; i < game().GetCountLife(); ++i)
+            game().CarCrash();
+    }
+
     // Not owned: the ad manager holds the fake, and replacing adNetwork would leave this pointer
     // dangling.
     FakeNetwork* network = nullptr;
@@ -77,19 +98,18 @@
 }
 
 TEST_F(AdTransitions, TheRewardedButtonPaysTheRewardAgainOnlyWhenItWasEarned) {
-    // The second round plays on in the scene the first one loaded, so the coins and the handle are
-    // read again at the top of the loop.
-    for (bool earned : {true, false}) {
+    // Each later round plays on in the scene the one before it loaded, so the coins and the handle
+    // are read again at the top of the loop.
+    for (Ending ending : {Ending::Earned, Ending::ClosedEarly, Ending::NotStarted}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        const bool earned = ending == Ending::Earned;
         int coins = session().UserCoins;
         el::Handle<GameManager> before(game());
-        Press(&GameManager::NexLevelWithRewardedButton);
-        // Taken while the request is fresh, so that this same callback can be fired after the
-        // manager it was made for is gone.
-        MyCallbackDelegate close = network->canceled;
-        if (earned)
-            FakeNetwork::Report(network->finished);
-        else
-            FakeNetwork::Report(close);  // closed early
+        // Kept, so that this same callback can be fired after the manager it was made for is gone.
+        MyCallbackDelegate close = PressRewarded(&GameManager::NexLevelWithRewardedButton, ending);
+        EXPECT_TRUE(game().AwaitToFinishedRewardedAd);
+        EXPECT_EQ(game().RewardedAmount > 0, earned);
+        EXPECT_EQ(session().UserCoins, coins) << "so far the outcome is only recorded";
         Frames(1);
         EXPECT_EQ(session().UserCoins, coins + (earned ? 100 : 0)) << earned;
         EXPECT_FALSE(before) << "the next level either way";
@@ -98,15 +118,31 @@
         Frames(1);
         EXPECT_EQ(session().UserCoins, coins + (earned ? 100 : 0));
     }
+    EXPECT_EQ(network->calls, std::vector<std::string>(3, "rewarded")) << "no interstitial between";
+}
+
+TEST_F(AdTransitions, ARewardReportedAfterTheReloadPaysNothing) {
+    int coins = session().UserCoins;
+    el::Handle<GameManager> before(game());
+    PressRewarded(&GameManager::NexLevelWithRewardedButton, Ending::ClosedEarly);
+    MyCallbackDelegate reward = network->finished;
+    Frames(1);
+    ASSERT_FALSE(before);
+    Frames(3);
+    el::Handle<GameManager> after(game());
+    FakeNetwork::Report(reward);  // made for the manager that is gone
+    EXPECT_FALSE(game().AwaitToFinishedRewardedAd) << "the new manager has nothing recorded";
+    Frames(2);
+    EXPECT_TRUE(after);
+    EXPECT_EQ(session().UserCoins, coins);
 }
 
 TEST_F(AdTransitions, InAChallengeTheRewardedButtonOpensTheChallengesPanelWithoutAReload) {
     session().UserCoins = 1000;
     game().StartChallangeMode(1);  // the mode is read when the continuation runs
     el::Handle<GameManager> manager(game());
-    Press(&GameManager::FinishChallangeWithRewarded);
-    MyCallbackDelegate close = network->canceled;
-    FakeNetwork::Report(network->finished);
+    MyCallbackDelegate close =
+        PressRewarded(&GameManager::FinishChallangeWithRewarded, Ending::Earned);
     Frames(1);
     // The challenge pays 400 on top of the 1000. The late close further down must leave that sum
     // as it is.
@@ -121,36 +157,58 @@
     EXPECT_EQ(engine.time().timeScale(), 1) << "a close with nothing stored resets the time scale";
 }
 
+// The challenge stays in its scene, so each unearned ending has a test of its own: a second round
+// would find the panel already open.
+TEST_F(AdTransitions, InAChallengeAnAdClosedEarlyOpensTheChallengesPanelUnpaid) {
+    session().UserCoins = 1000;
+    game().StartChallangeMode(1);
+    PressRewarded(&GameManager::FinishChallangeWithRewarded, Ending::ClosedEarly);
+    Frames(1);
+    EXPECT_EQ(session().UserCoins, 1000);
+    EXPECT_EQ(CurrentMenu(), MenuType::ChallengesPanel);
+}
+
+TEST_F(AdTransitions, InAChallengeWithoutAnAdvertisementTheChallengesPanelOpensUnpaid) {
+    session().UserCoins = 1000;
+    game().StartChallangeMode(1);
+    PressRewarded(&GameManager::FinishChallangeWithRewarded, Ending::NotStarted);
+    Frames(1);
+    EXPECT_EQ(session().UserCoins, 1000);
+    EXPECT_EQ(CurrentMenu(), MenuType::ChallengesPanel);
+    EXPECT_EQ(network->calls, std::vector<std::string>{"rewarded"});
+}
+
 TEST_F(AdTransitions, AnEarnedSkipRefillsTheLivesAndPlaysOnWithTheCarsInPlace) {
     LevelEvents events;
-    game().StartButton();
-    // One crash for each life of a full set brings up the game-over menu that the skip starts
-    // from.
-    for (int i = 0; i < game().GetCountLife(); ++i)
-        game().CarCrash();
+    LoseAllLives();  // brings up the game-over menu that the skip starts from
     ASSERT_EQ(CurrentMenu(), MenuType::GameOver);
     // Marks the car: finding it still at x = -6 at the end shows that play went on without the
     // cars being set back.
     cars()[0]->transform().SetPosition({-6, 0.6f, 0});
-    Press(&GameManager::SkipLevelWithRewarded);
-    FakeNetwork::Report(network->finished);
+    MyCallbackDelegate close = PressRewarded(&GameManager::SkipLevelWithRewarded, Ending::Earned);
     Frames(1);
     EXPECT_EQ(game().AmountOfLife(), game().GetCountLife());
     EXPECT_TRUE(game().isGameStarted);
     EXPECT_EQ(events.starts.back().from, "skip");
     EXPECT_NE(CurrentMenu(), MenuType::GameOver);
     EXPECT_FLOAT_EQ(cars()[0]->transform().position().x, -6);
+    // The advertisement closes after its reward, when play is already going on again.
+    el::Handle<GameManager> manager(game());
+    FakeNetwork::Report(close);
+    Frames(2);
+    EXPECT_TRUE(manager) << "no reload";
+    EXPECT_TRUE(game().isGameStarted);
+    EXPECT_EQ(game().AmountOfLife(), game().GetCountLife());
+    EXPECT_EQ(network->calls, std::vector<std::string>{"rewarded"}) << "no interstitial either";
 }
 
 TEST_F(AdTransitions, ASkipWithoutAnAdvertisementReloadsTheLevelThroughTheInterstitialRequest) {
-    network->acceptRewarded = false;  // nothing could be started: only the problem callback
     network->acceptInterstitial = false;
-    game().StartButton();
-    for (int i = 0; i < game().GetCountLife(); ++i)
-        game().CarCrash();
+    LoseAllLives();
     int level = session().CurrentLevelHumanNumber();
     el::Handle<GameManager> before(game());
-    Press(&GameManager::SkipLevelWithRewarded);
+    // Nothing could be started: only the problem callback.
+    PressRewarded(&GameManager::SkipLevelWithRewarded, Ending::NotStarted);
     // The press itself makes one network call. The interstitial is not asked for until the manager
     // handles the recorded cancel in its next step.
     EXPECT_EQ(network->calls, std::vector<std::string>{"rewarded"});
@@ -161,6 +219,26 @@
     EXPECT_FALSE(before);
     Frames(3);
     // The same level number with full lives: the level was restarted, not skipped.
+    EXPECT_EQ(session().CurrentLevelHumanNumber(), level);
+    EXPECT_EQ(game().AmountOfLife(), game().GetCountLife());
+}
+
+TEST_F(AdTransitions, ASkipClosedEarlyRestartsTheLevelOnceTheInterstitialIsOnScreen) {
+    LoseAllLives();
+    int level = session().CurrentLevelHumanNumber();
+    el::Handle<GameManager> before(game());
+    PressRewarded(&GameManager::SkipLevelWithRewarded, Ending::ClosedEarly);
+    // Set again after the rewarded advertisement, so that the waiting time cannot refuse the
+    // interstitial.
+    ads().nextAdTime = 0;
+    Frames(1);
+    EXPECT_EQ(network->calls, (std::vector<std::string>{"rewarded", "interstitial"}));
+    Frames(2);
+    EXPECT_TRUE(before) << "nothing until the network reports it on screen";
+    FakeNetwork::Report(network->finished);
+    Frames(1);
+    EXPECT_FALSE(before);
+    Frames(3);
     EXPECT_EQ(session().CurrentLevelHumanNumber(), level);
     EXPECT_EQ(game().AmountOfLife(), game().GetCountLife());
 }
@@ -191,10 +269,9 @@
 // coins, neither 200 nor the nothing of an early close.
 TEST_F(AdTransitions, AWatchedRewardedAdRecordedTwiceBeforeTheHandOffPaysOnce) {
     int coins = session().UserCoins;
-    Press(&GameManager::NexLevelWithRewardedButton);
-    MyCallbackDelegate close = network->canceled;
     // Reward and close before the hand-off: the reward wins.
-    FakeNetwork::Report(network->finished);
+    MyCallbackDelegate close =
+        PressRewarded(&GameManager::NexLevelWithRewardedButton, Ending::Earned);
     FakeNetwork::Report(close);
     Frames(1);
     EXPECT_EQ(session().UserCoins, coins + 100);
